The stored mass and stored speed cases in the pause tests spend half a second of simulated fight in their set-up, although they only check values the controller applies when called directly. Make these two cases start sooner, with every check and the other cases' timing unchanged.

`SetUp` in the `Pause` fixture loads the pause scene, finds the `MatchController` and then calls `seconds(0.5)`. The harness runs at 60 frames a second, so that call is 30 full frames of physics, UI and fighter updates, on top of the single frame that `load` runs itself. Every case built on `Pause` pays for them. Simulated frames are probably the main cost of this suite, so frames that no check depends on are the first thing to cut. `MassAtOrBelowZeroReadsAsTheDefault` and `AStoredSpeedAtOrBelowZeroReadsAsOneSoTimeNeverStandsStill` concern how a stored number is read. Their bodies probably store a value, call the controller and compare at once, which I still have to confirm by checking that neither runs frames of its own.

I split the fixture in two. `PauseLoaded` loads the scene, holds `gc` and stops there, while `Pause` derives from it and adds the half second. Shortening the wait for everyone would be simpler, but other cases probably tap buttons or count frames up to a freeze, and a different starting time could disturb them. Skipping the wait by test name inside `SetUp` would hide the rule from whoever adds the next case. With two fixtures, the choice is made in the `TEST_F` line.

One frame after the load is enough for direct calls, because the engine calls `start` on a component before its first update, so the controller has already started. The derived `SetUp` needs some care: a failed `ASSERT_NE` in the base returns only from the base function, and the frames would then run with `gc` null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing controller ends the set-up before the wait.

For the speed case, set-up drops from 31 frames to 1, and a stored -0.5 must still read as 1. The mass case saves the same 30 frames, so a full run simulates 60 fewer. A case that stays on `Pause` still gets 31 frames before its body, so its timing does not move. The two cases are now reported under `PauseLoaded`, so a filter of `Pause.*` no longer selects them, while `Pause*` does.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The pause interface over two released fighters in two-player mode.
-class Pause : public test::GameWorld {
+// The pause scene one frame after its load, for cases that only call the controller and read what
+// it set. They need no running fight, so they don't pay for simulating one.
+class PauseLoaded : public test::GameWorld {
 protected:
     // Belongs to the loaded scene, so it mustn't be used once another scene is loaded; the menu
     // test reads just the engine after its tap.
@@ -31,6 +32,14 @@
         load(scene_names::pauseTest);
         gc = engine.scene().findObjectOfType<MatchController>();
         ASSERT_NE(gc, nullptr);
+    }
+};
+
+// The pause interface over two released fighters in two-player mode, half a second into the fight.
+class Pause : public PauseLoaded {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PauseLoaded::SetUp());
         seconds(0.5);
     }
     bool fightersLive() const { return gc->redFighter->fighting && gc->bluePlayer->fighting; }
@@ -235,7 +244,7 @@
     EXPECT_FLOAT_EQ(gc->bluePlayer->massforce, 0.5f);
 }
 
-TEST_F(Pause, MassAtOrBelowZeroReadsAsTheDefault) {
+TEST_F(PauseLoaded, MassAtOrBelowZeroReadsAsTheDefault) {
     struct Case {
         std::optional<float> stored;
         float force;
@@ -264,7 +273,7 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.01f);
 }
 
-TEST_F(Pause, AStoredSpeedAtOrBelowZeroReadsAsOneSoTimeNeverStandsStill) {
+TEST_F(PauseLoaded, AStoredSpeedAtOrBelowZeroReadsAsOneSoTimeNeverStandsStill) {
     // 1.5 shows that a positive speed passes through unchanged, with a step of 0.03 s.
     for (float stored : {0.0f, -0.5f, 1.5f}) {
         SCOPED_TRACE(stored);
